`kc` is meant to give the binomial coefficient C(N-1, K-1), but past the stored rows it goes wrong well before the coefficient stops fitting an `int`. `kc(19, 10)` should be 48620, yet its intermediate product overflows. `kc(23, 12)` trips an assertion, and large arguments lose their last digits to single precision. We want the exact coefficient for every valid N and K whose result fits an `int`, with an assertion in debug builds when it does not fit. `fact` must keep its 0 to 12 range and return the same values as today.

For larger N, `kc` does not read its table. It takes `j` as the smaller of `K - 1` and `N - K`, multiplies the `j` factors from `N - j` to `N - 1` in an `int`, converts that product to `float`, divides by `kFactorials[j]` and truncates. The final coefficient is often small, but the undivided product is `j!` times larger, and it is the product that has to fit.

`kc(19, 10)` shows the first problem. Here `j` is 9 and the product runs from 10 to 18, which is 17643225600. A 32-bit `int` stops at 2147483647, so the multiplication overflows and the behaviour is undefined. If the value happens to wrap, what remains is 463356416, and dividing by 362880 and truncating gives 1276 instead of 48620.

The second problem is the size of the factorial table. `kFactorialEntries` is 11, so the assertion `j < kFactorialEntries` rejects `j` equal to 11. `kc(23, 12)` reaches exactly that value, although C(22, 11) is only 705432. With assertions compiled out, the same call indexes one past the end of `kFactorials`.

The third problem is precision, and it appears even when nothing overflows. `kc(16777218, 2)` has `j` equal to 1 and the product 16777217, which a `float` cannot represent. It becomes 16777216, the division by 1 changes nothing, and the answer is one too small. For larger `j`, a rounded quotient that lands just below the true integer would also be truncated down by one.

Widening the product to 64 bits and leaving the rest alone would only move the limit. The product would still carry the whole `j!`, the factorial table would still cap `j`, and the division would still be in `float`. The table builder already contains the better idea: it moves along a row with `c * (r - k) / (k + 1)`, where each division is exact. I want `kc` to use that same recurrence, so I am putting it in a `constexpr` function, `row_entry`, that serves both the table and the rows beyond it.

The walk starts from the nearer end of the row, so it never passes the middle. On that stretch each entry is larger than the one before, which means that every intermediate `c` fits an `int` whenever the result does. The factor `r - k` is also an `int`, so their product stays within `std::int64_t`. For `kc(19, 10)` the walk goes 1, 18, 153, 816, 3060, 8568, 18564, 31824, 43758, 48620, and its last multiplication is only 43758 times 10.

A coefficient that does not fit an `int` cannot be returned through this signature, so I treat it as a precondition. The assertion sits inside the loop rather than after it, because it then fires at the first entry that is too large, before `c` can grow far enough to overflow the 64-bit product as well. Saturating or returning a sentinel would hide a wrong coefficient inside later arithmetic, and the file already handles bad arguments with `assert`.

The present table condition is also slightly too narrow. The table holds rows 0 to 10, but `N <= 10` only reaches row 9, because the row is `N - 1`. So `kc(11, 6)` computes 30240 divided by 120 even though 252 is already stored. Comparing with `kBinomialRowsStored` uses the last row too: the index is 55 + 5 = 60, inside the 66 entries, and the result is still 252.

Once `kc` stops dividing by a factorial, `kFactorials` serves `fact` alone. Its length of 11 then makes little sense, since `fact` accepts 0 to 12 and needs a separate multiplication loop for the last two values. I am building 13 entries at compile time from an `int` product converted to `float`, and `fact` becomes a plain lookup. If someone raises the count to 14, the product overflows during constant evaluation and the compiler should reject it.

The factorial values have to stay identical, because the overlap normalisation multiplies by `fact(2 * nA)` and `fact(2 * nB)`, and the principal quantum number goes up to 6. The existing tests also compare `fact` with exact equality. The entries up to 10! are small enough to be exact in a `float`. For 11! and 12! the same integers, 39916800 and 479001600, go through the same conversion as in the present loop, so no bit changes.

Because `row_entry` is `constexpr`, I can check it where it is defined. One `static_assert` covers C(18, 9), the case that overflows today. The other covers C(33, 16), which is 1166803110 and the largest entry of the last row that fits a 32-bit `int` in full, since C(34, 17) is twice as large. The assertion inside the loop works in constant evaluation too, provided its condition holds.

A unit test should pin `kc(19, 10)` at 48620, `kc(23, 12)` at 705432, `kc(34, 17)` at 1166803110 and `kc(16777218, 2)` at 16777217. It should also compare `kc(11, K)` with `kc(12, K)` through Pascal's rule, because the boundary between the table and the walk lies there. A mirrored pair such as `kc(30, 3)` and `kc(30, 28)` confirms that the walk gives the same value for both places. For `fact`, 10, 11 and 12 are the arguments worth checking, since they straddle the old end of the table.

@@ -1,6 +1,7 @@
 /*
- * Supplies small-integer combinatorics from compile-time tables where they reach and from integer
- * or float products beyond. The run builder walks l, b and q, noting where each run starts before
+ * Supplies small-integer combinatorics. Factorials all come from a compile-time table, and so do
+ * the binomials of the first rows; later rows are walked in exact 64-bit integers, and double
+ * factorials are float products. The run builder walks l, b and q, noting where each run starts before
  * appending its coefficients, all formed by kc. Its largest row argument is 10 (l = 3, b = -3, q =
  * 6, p = 3), so it needs only the stored binomials.
  */
@@ -9,59 +10,68 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace qorn {
 namespace {
 
 constexpr int kBinomialRowsStored = 11;  // rows 0..10
 constexpr int kBinomialEntries = kBinomialRowsStored * (kBinomialRowsStored + 1) / 2;
-constexpr int kFactorialEntries = 11;    // 0! .. 10!
+constexpr int kFactorialEntries = 13;    // 0! .. 12!
+
+// C(r, j) for 0 <= j <= r, walked along row r of Pascal's triangle from its nearer end; the result
+// must fit an int. Each division is exact, as c * (r - k) equals (k + 1) times the next entry:
+// row 4 runs 1, 4, 4*3/2 = 6. The entries grow up to the middle of the row, so none on the way
+// exceeds the result and the 64-bit product cannot overflow.
+constexpr int row_entry(int r, int j) {
+  if (j > r - j) j = r - j;
+  std::int64_t c = 1;
+  for (int k = 0; k < j; ++k) {
+    c = c * (r - k) / (k + 1);
+    assert(c <= std::numeric_limits<int>::max());
+  }
+  return static_cast<int>(c);
+}
+
+// 18!/9! exceeds 32 bits though the entry is small; row 33 is the last to fit a 32-bit int whole.
+static_assert(row_entry(18, 9) == 48620);
+static_assert(row_entry(33, 16) == 1166803110);
 
 // Rows 0..10 of Pascal's triangle, row after row.
 constexpr std::array<int, kBinomialEntries> kBinomials = [] {
   std::array<int, kBinomialEntries> t{};
   std::size_t at = 0;
-  for (int r = 0; r < kBinomialRowsStored; ++r) {
-    int c = 1;
-    for (int k = 0; k <= r; ++k) {
-      t[at++] = c;
-      // The division is exact, as c * (r - k) equals (k + 1) times the next entry: row 4 runs 1,
-      // 4, 4*3/2 = 6.
-      c = c * (r - k) / (k + 1);
-    }
+  for (int r = 0; r < kBinomialRowsStored; ++r)
+    for (int k = 0; k <= r; ++k) t[at++] = row_entry(r, k);
+  return t;
+}();
+
+// 0! .. 12!, the whole range of fact. 12! = 479001600 still fits a 32-bit int; 13! would overflow
+// the product.
+constexpr std::array<float, kFactorialEntries> kFactorials = [] {
+  std::array<float, kFactorialEntries> t{};
+  int product = 1;
+  for (int n = 0; n < kFactorialEntries; ++n) {
+    if (n > 0) product *= n;
+    t[static_cast<std::size_t>(n)] = static_cast<float>(product);
   }
   return t;
 }();
-
-// 0! .. 10!.
-constexpr std::array<float, kFactorialEntries> kFactorials = {
-    1.0f, 1.0f, 2.0f, 6.0f, 24.0f, 120.0f, 720.0f, 5040.0f, 40320.0f, 362880.0f, 3628800.0f};
 
 }  // namespace
 
 int kc(int N, int K) {
   assert(K >= 1 && K <= N);
   // N(N-1)/2 entries precede row N-1: kc(5, 3) reads index 10 + 2, which is C(4, 2) = 6.
-  if (N <= 10) return kBinomials[static_cast<std::size_t>(N * (N - 1) / 2 + K - 1)];
-  // Beyond the stored rows: C(N-1, j) = (N-j)(N-j+1)...(N-1) / j! with j the
-  // smaller of the two complementary places, the product in 32-bit integers
-  // and the division in single precision, truncated.
-  int j = K - 1;
-  if (j > N - K) j = N - K;
-  if (j < 1) return 1;
-  assert(j < kFactorialEntries);
-  int product = 1;
-  for (int f = N - j; f <= N - 1; ++f) product *= f;
-  return static_cast<int>(static_cast<float>(product) / kFactorials[static_cast<std::size_t>(j)]);
+  if (N <= kBinomialRowsStored)
+    return kBinomials[static_cast<std::size_t>(N * (N - 1) / 2 + K - 1)];
+  return row_entry(N - 1, K - 1);
 }
 
 float fact(int N) {
-  // 12! = 479001600 still fits a 32-bit int; 13! would overflow the product.
-  assert(N >= 0 && N <= 12);
-  if (N < kFactorialEntries) return kFactorials[static_cast<std::size_t>(N)];
-  int product = 1;
-  for (int f = 1; f <= N; ++f) product *= f;
-  return static_cast<float>(product);
+  assert(N >= 0 && N < kFactorialEntries);
+  return kFactorials[static_cast<std::size_t>(N)];
 }
 
 float ffact(int N) {
